The phone book store spells out the same stored-form details in more than one place. The five value names of the form before are listed twice. Clearing that form is written both in ZelRemoveOldBookForm and in ZelStorePhoneBookChanges. The registry value for a marked-form entry is also put together in two separate loops. If one copy changes without its twin, a save and a conversion could leave different data behind. Each of these details should be stated once, and the batching of a save's written entries should be easier to follow. Stored names, bytes, deletion order, batch sizes and return values must stay as they are.

The file knows two stored forms, and some of that knowledge exists in duplicate. kFields maps the five value names of the form before to their fields: ProxyID, CallerIDName, CallerIDSIPURL, Type and SpeedDial. kOldPrefixes then lists the same five names in the same order, each with "address_book:" in front. Nothing ties the two tables together. If a name changed in one table alone, the code would still compile, but the names the file recognises and the names it deletes would no longer agree.

The deletion itself is written twice as well. ZelRemoveOldBookForm loops over kOldPrefixes, calls DeleteAll for each prefix and returns false at the first failure. ZelStorePhoneBookChanges has the same loop inside its fromOldForm block, with nullptr where the other passes stop. It then deletes everything under kEntryPrefix. The only real difference between the two loops is the stop flag, and ZelRemoveOldBookForm already takes that as a parameter.

The third duplicate is the marked-form value. EntryValues fills a QzRegValue with the name from EntryName, the type REG_BINARY and the bytes from ZelEncodeBookEntry. The loop over written in ZelStorePhoneBookChanges fills the same three members in the same way. It cannot call EntryValues, because EntryValues numbers its entries consecutively from first, while a save carries an arbitrary number with each entry. The piece they have in common is therefore a single entry under a single number, so I make that a small helper, EntryValue, and let both loops call it.

I considered making EntryValues accept a list of number and entry pairs, so that only one loop remained. That would force callers with a plain run of entries to build pairs first, which means copying each entry's texts for no benefit. A helper for one value costs nothing at either call and leaves the signature of EntryValues alone. Its other uses therefore need no attention.

For the names, I keep kFields and drop kOldPrefixes, since kFields carries more information: it holds the field as well as the name. ZelRemoveOldBookForm builds each prefix from "address_book:" and the name of the field. For the first row that gives "address_book:ProxyID", and for the last it gives "address_book:SpeedDial", exactly the texts kOldPrefixes holds today. The alternative, deriving kFields from the prefixes, would mean cutting the section off each text again. The order of kFields now also decides the order of deletion, so a comment above the table says so.

In ZelStorePhoneBookChanges, the fromOldForm block becomes one condition that calls ZelRemoveOldBookForm with nullptr and then DeleteAll for kEntryPrefix. The || between the two negated calls keeps the present sequence: if the old form cannot be cleared, the Entry values are not touched and the function returns false. With a null stop flag, only a refused deletion can interrupt the clearing halfway, just as now. The menu lists call ZelRemoveOldBookForm with their own stop flag, and that call behaves as before.

The batching of the written entries is correct but takes some thought to read. It collects values one at a time, writes them when values reaches kEntriesPerStep or when i is at the last entry, and then clears the vector for the next round. I turn this into an outer loop that advances by kEntriesPerStep and an inner loop that builds one step's values, so the end of a step is computed with std::min instead of being detected from inside the loop. Each step has its own vector, so there is nothing to clear.

Take 4097 written entries, with kEntriesPerStep at 4096. Under the present lines, the vector holds 4096 values when i is 4095, so they are written and cleared. The single remaining value is written when i is 4096, because that is the last entry. Under the new lines, the first step runs from 0 to 4096 and the second from 4096 to 4097, so again there is one write of 4096 values and one write of a single value, in the same order.

The boundaries agree too. With exactly 4096 entries, both halves of the present condition hold at i equal to 4095 and there is one write; the new loop also makes one step and ends. With an empty list, neither version enters its loop, so WriteRegistryValues is not called there. A refused write returns false at once in both versions, and later steps are not attempted. A written pair whose number is 12 still gets the name that EntryName makes for 12, whatever the numbers of its neighbours are.

Existing tests of the store should pass without changes, since no result differs. A useful test would save a book with fromOldForm set, starting from a store that holds all five old values and a leftover Entry value, and check that only the newly written entries and the format mark remain. Another would save entries under numbers with gaps, such as 3 and 7, and read back both the numbers and the texts. A save of 4097 entries would pin down the step boundary, although it probably runs more slowly than the others.

@@ -76,6 +76,8 @@
     const char* name;
     EField field;
 };
+// The values an entry has in the form before. ZelRemoveOldBookForm deletes them in this order,
+// taking each name as a prefix.
 constexpr FieldName kFields[] = {
     {"ProxyID", EField::ProxyId}, {"CallerIDName", EField::Name},   {"CallerIDSIPURL", EField::Url},
     {"Type", EField::Type},       {"SpeedDial", EField::SpeedDial},
@@ -208,9 +210,6 @@
 // wait no longer than one such step.
 constexpr size_t kValuesPerStep = 16384;
 constexpr size_t kEntriesPerStep = 4096;
-constexpr const char* kOldPrefixes[] = {"address_book:ProxyID", "address_book:CallerIDName",
-                                        "address_book:CallerIDSIPURL", "address_book:Type",
-                                        "address_book:SpeedDial"};
 
 std::string EntryName(uint32_t number)
 {
@@ -311,17 +310,23 @@
     }
 }
 
+// An entry as the marked form stores it under its number.
+QzRegValue EntryValue(uint32_t number, const ZelPhoneBookEntry& entry)
+{
+    QzRegValue value;
+    value.name = EntryName(number);
+    value.type = REG_BINARY;
+    value.data = ZelEncodeBookEntry(entry);
+    return value;
+}
+
+// Entries under the numbers first, first + 1, ... in their order.
 std::vector<QzRegValue> EntryValues(uint32_t first, const ZelPhoneBookEntry* entries, size_t count)
 {
     std::vector<QzRegValue> values;
     values.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        QzRegValue value;
-        value.name = EntryName(first + static_cast<uint32_t>(i));
-        value.type = REG_BINARY;
-        value.data = ZelEncodeBookEntry(entries[i]);
-        values.push_back(std::move(value));
-    }
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(EntryValue(first + static_cast<uint32_t>(i), entries[i]));
     return values;
 }
 
@@ -391,9 +396,11 @@
 
 bool ZelRemoveOldBookForm(CZelSettingsStore& store, const std::atomic<bool>* stop)
 {
-    for (const char* prefix : kOldPrefixes)
-        if (!DeleteAll(store, prefix, stop))
-            return false;
+    for (const FieldName& field : kFields) {
+        const std::string prefix = std::string("address_book:") + field.name;
+        if (!DeleteAll(store, prefix.c_str(), stop))
+            return false;
+    }
     return true;
 }
 
@@ -435,33 +442,25 @@
     CQzSafeLock lock(store.GetLock());
     // Every old-form value is cleared, together with any Entry values left from a stopped
     // conversion, before the new numbers are written.
-    if (fromOldForm) {
-        for (const char* prefix : kOldPrefixes)
-            if (!DeleteAll(store, prefix, nullptr))
-                return false;
-        if (!DeleteAll(store, kEntryPrefix.data(), nullptr))
-            return false;
-    }
+    if (fromOldForm &&
+        (!ZelRemoveOldBookForm(store, nullptr) || !DeleteAll(store, kEntryPrefix.data(), nullptr)))
+        return false;
     std::vector<std::string> names;
     names.reserve(deleted.size());
     for (const uint32_t number : deleted)
         names.push_back(EntryName(number));
     if (!store.DeleteRegistryValues(names))
         return false;
-    std::vector<QzRegValue> values;
-    for (size_t i = 0; i < written.size(); ++i) {
-        QzRegValue value;
-        value.name = EntryName(written[i].first);
-        value.type = REG_BINARY;
-        value.data = ZelEncodeBookEntry(written[i].second);
-        values.push_back(std::move(value));
-        // Written entries are flushed in batches of kEntriesPerStep and after the last entry; an
-        // empty list writes nothing.
-        if (values.size() >= kEntriesPerStep || i + 1 == written.size()) {
-            if (!store.WriteRegistryValues(values))
-                return false;
-            values.clear();
-        }
+    // Written entries go in steps of at most kEntriesPerStep, with one write call per step; an
+    // empty list writes nothing.
+    for (size_t i = 0; i < written.size(); i += kEntriesPerStep) {
+        const size_t end = std::min(i + kEntriesPerStep, written.size());
+        std::vector<QzRegValue> values;
+        values.reserve(end - i);
+        for (size_t at = i; at < end; ++at)
+            values.push_back(EntryValue(written[at].first, written[at].second));
+        if (!store.WriteRegistryValues(values))
+            return false;
     }
     // Writes the mark when coming from the form before, or when the store was not marked yet.
     if (fromOldForm || !Marked(store))
